The replacement file tests nearly always start from a regular file that already has the target's name. They do not cover putting a file in place where none was, replacing a symbolic link, or carrying over the old file's mode. They also miss a target that is removed after its contents were found to match, and a replacement dropped after its contents were written as a whole. An error in any of these could leave an empty, misplaced or wrongly protected firmware file unnoticed. Please cover these cases and keep the existing checks.

ReplacementFile makes promises about several kinds of target. It may be missing, it may be a regular file with the same or different bytes, or it may be a symbolic link. The header states what happens to each, including that a link is replaced and never written through, and that a replaced regular file passes on its mode. The tests should pin those statements down, because this class decides whether an operator ends up with the old file, the new file or something broken.

The clearest gap is in the test of whole contents that the target already holds. Its outer loop runs over changedMeanwhile, which is either false or true, and true means that "another image" is written over the target. The target is therefore a regular file in both cases when PutInPlace runs. A target that has disappeared by then is the third possibility, and it matters because WriteWhole has written nothing at that point: the test itself expects File().Size() to be 0.

Take that case with values. The target holds "the same image", WriteWhole gets the same 14 bytes, and the new file stays empty. If the target is then removed and PutInPlace renamed the empty file without writing the held contents, the operator would get a file of 0 bytes. With the present loop, both rounds could pass while that error existed, since neither round removes anything. With the third round, folder.Read("fw.BIN") would return "" instead of "the same image", and the check would fail.

I replace the boolean with a string that takes the values "unchanged", "changed" and "removed". A second boolean would allow a combination that means nothing, namely changed and removed at once. An enum would need a separate mapping to text for SCOPED_TRACE, whereas the string serves as the trace directly. The inner loop over contentsGiven stays, so the removed target is tried with both forms of PutInPlace. The checks after the branch apply to all three values without modification.

The second gap is the most ordinary use of all, which is a file that does not exist yet. The new test creates a replacement for fw.VXF in an empty folder and writes "first contents" with WriteWhole. There is no target to hold anything, so TargetHeldContents() must be false and File().Size() must equal the size of the contents. This is the counterpart of the held case, where the size is 0.

Before PutInPlace, the same test checks that fw.VXF does not exist while the folder contains exactly one name, the temporary one. I count the names and do not compare the temporary name, because its form is an internal matter of the class. Afterwards the listing must be fw.VXF alone, and the returned ByteFile must carry the target's name. Reading through that ByteFile must give the contents back, which shows that it is open on the new file.

Symbolic links need a test of their own, because the obvious mistake there is quiet. If the class compared bytes through the link and found them equal, it might keep the link, and reading fw.BIN would still give the right image. A test that only reads the contents could not notice this. I therefore check symlink_status, which describes the name itself and does not follow the link, and I require a regular file after PutInPlace.

The link test runs with two contents for the linked file. With "another image" the bytes differ, so reading linked.BIN afterwards shows whether anything was written through the link. With "the new image" the bytes match, and here TargetHeldContents() must still be false, since the target is a link and not a regular file. In both rounds fw.BIN must hold "the new image", linked.BIN must hold what it held before, and no third name may remain in the folder.

Creating a symbolic link can be refused, for example on Windows without the necessary privilege. I use the overload of create_symlink that fills an error_code, and I skip the test with the system's message when it fails. Letting the exception through would report a failure that says nothing about ReplacementFile. Returning silently would be worse, because the run would then look as if links had been covered. On a system that allows links, the skip never applies.

For the mode, I set permissions on the old file, read back what the system made of them, and compare that value with the permissions after the replacement. Comparing with the requested value would be simpler on POSIX, but Windows has a much coarser notion of permissions and reports something else. Two modes are used: read and write for the owner only, and all rights for the owner with read for the group. Under a strict umask the first one could coincide with the mode of any new file, so the second keeps the test meaningful there.

Neither of the two modes removes the owner's right to write. A read-only target would raise a different question, namely whether the system lets such a file be replaced at all, and the answer probably differs between systems. The old and new contents also differ in this test, because equal bytes would keep the old file and the mode would then be preserved trivially.

Dropping a replacement also deserves a case with WriteWhole. The new test holds two replacements at once: one for fw.BIN, whose contents are already there, and one for fw.VXF, which does not exist. While both live, the folder has three names, since the first replacement has its temporary file even though nothing was written to it. After the scope ends, only fw.BIN may remain, with its contents intact. That covers the removal of both an empty and a filled temporary file.

All expectations follow from the documented behaviour, so I expect the tests to pass with the class as it is. If one fails, the class breaks its own contract and should be corrected, not the test. Each returned ByteFile is closed or goes out of scope before its folder is removed, which matters on Windows, where an open file can block removal. The two added includes, filesystem and system_error, name what the tests use directly instead of relying on other headers to bring it in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_test_helpers.h"
@@ -37,6 +39,30 @@
     std::vector<std::uint8_t> readBack(3);
     EXPECT_EQ(placed.ReadAt(4, readBack), 3u);  // still open, on the new file
     EXPECT_EQ(readBack, Bytes("con"));
+}
+
+TEST(ReplacementFile, AFileThatWasNotThereAppearsOnlyWhenItIsPutInPlace) {
+    const std::vector<std::uint8_t> contents = Bytes("first contents");
+    for (const bool contentsGiven : {false, true}) {
+        SCOPED_TRACE(contentsGiven ? "contents given" : "new file read back");
+        TempFolder folder;
+        const fs::path target = folder / "fw.VXF";
+        ReplacementFile replacement = ReplacementFile::Create(target);
+        replacement.WriteWhole(contents);
+        EXPECT_FALSE(replacement.TargetHeldContents());
+        EXPECT_EQ(replacement.File().Size(), contents.size());
+        replacement.Flush();
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(NamesIn(folder.path()).size(), 1u);  // the new file under its temporary name
+
+        ByteFile placed = contentsGiven ? std::move(replacement).PutInPlace(contents)
+                                        : std::move(replacement).PutInPlace();
+        EXPECT_EQ(placed.Name(), target);
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"fw.VXF"});
+        std::vector<std::uint8_t> readBack(contents.size());
+        EXPECT_EQ(placed.ReadAt(0, readBack), contents.size());
+        EXPECT_EQ(readBack, contents);
+    }
 }
 
 // Another program may be reading the file in place (an upload sending it), and Windows cannot replace an
@@ -80,17 +106,18 @@
     TempFolder folder;
     const fs::path target = folder / "fw.BIN";
     const std::vector<std::uint8_t> contents = Bytes("the same image");
-    for (const bool changedMeanwhile : {false, true}) {
+    for (const std::string meanwhile : {"unchanged", "changed", "removed"}) {
         for (const bool contentsGiven : {false, true}) {
-            SCOPED_TRACE(std::string(changedMeanwhile ? "changed" : "unchanged") +
-                         (contentsGiven ? ", given" : ""));
+            SCOPED_TRACE(meanwhile + (contentsGiven ? ", given" : ""));
             folder.Write("fw.BIN", "the same image");
             ReplacementFile replacement = ReplacementFile::Create(target);
             replacement.WriteWhole(contents);
             EXPECT_TRUE(replacement.TargetHeldContents());
             EXPECT_EQ(replacement.File().Size(), 0u);
-            if (changedMeanwhile) {
+            if (meanwhile == "changed") {
                 folder.Write("fw.BIN", "another image");
+            } else if (meanwhile == "removed") {
+                fs::remove(target);
             }
             replacement.Flush();
             contentsGiven ? std::move(replacement).PutInPlace(contents).Close()
@@ -121,6 +148,23 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"fw.VXF"});
 }
 
+TEST(ReplacementFile, DroppedWholeContentsLeaveNothingWhetherTheTargetHeldThemOrWasNotThere) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> contents = Bytes("the same image");
+    folder.Write("fw.BIN", contents);
+    {
+        ReplacementFile held = ReplacementFile::Create(folder / "fw.BIN");
+        held.WriteWhole(contents);
+        EXPECT_TRUE(held.TargetHeldContents());
+        ReplacementFile missing = ReplacementFile::Create(folder / "fw.VXF");
+        missing.WriteWhole(contents);
+        EXPECT_FALSE(missing.TargetHeldContents());
+        EXPECT_EQ(NamesIn(folder.path()).size(), 3u);  // fw.BIN and the two temporary files
+    }
+    EXPECT_EQ(folder.Read("fw.BIN"), "the same image");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"fw.BIN"});
+}
+
 TEST(ReplacementFile, AFolderIsNotReplaced) {
     TempFolder folder;
     fs::create_directory(folder / "fw.VXF");
@@ -135,6 +179,47 @@
     EXPECT_TRUE(fs::is_directory(folder / "late"));
 }
 
+// The link itself is replaced, even when the file it leads to holds the new bytes already; that file is
+// neither written nor removed.
+TEST(ReplacementFile, ALinkIsReplacedAndTheFileItLeadsToStays) {
+    const std::vector<std::uint8_t> contents = Bytes("the new image");
+    for (const std::string linked : {"another image", "the new image"}) {
+        SCOPED_TRACE(linked);
+        TempFolder folder;
+        const fs::path target = folder / "fw.BIN";
+        folder.Write("linked.BIN", linked);
+        std::error_code failure;
+        fs::create_symlink(folder / "linked.BIN", target, failure);
+        if (failure) {
+            GTEST_SKIP() << "Cannot make a symbolic link: " << failure.message();
+        }
+        ReplacementFile replacement = ReplacementFile::Create(target);
+        replacement.WriteWhole(contents);
+        EXPECT_FALSE(replacement.TargetHeldContents());
+        std::move(replacement).PutInPlace(contents).Close();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(folder.Read("fw.BIN"), "the new image");
+        EXPECT_EQ(folder.Read("linked.BIN"), linked);
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"fw.BIN", "linked.BIN"}));
+    }
+}
+
+TEST(ReplacementFile, TheNewFileTakesTheModeOfTheOneItReplaces) {
+    TempFolder folder;
+    const fs::path target = folder / "fw.VXF";
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                                 fs::perms::owner_all | fs::perms::group_read}) {
+        folder.Write("fw.VXF", "old");
+        fs::permissions(target, mode);
+        const fs::perms before = fs::status(target).permissions();  // as far as the system keeps them
+        ReplacementFile replacement = ReplacementFile::Create(target);
+        Write(replacement, "new contents");
+        std::move(replacement).PutInPlace().Close();
+        EXPECT_EQ(folder.Read("fw.VXF"), "new contents");
+        EXPECT_TRUE(fs::status(target).permissions() == before);
+    }
+}
+
 TEST(ReplacementFile, FailuresNameTheFileTheOperatorKnows) {
     TempFolder folder;
     const fs::path target = folder / "no-such-folder" / "fw.VXF";
